Grouped short options and option values are misread. In "-vr=x", where v is a boolean and r takes a value, the "=" is not treated as a separator, although "-r=x" handles it. If "-vr" ends the command line, the error blames 'v' instead of 'r'. A separate value that looks like an option, such as "--verbose=T" after "--region-id", gets rewritten.

Grouped letters should follow the same "=" rules as single ones, including boolean words. Separate values should arrive as typed. The missing-argument error should name the right letter, and other argument mismatches should keep CLI11's own message.

Prepare exists so that CLI11 receives the "name=value" forms in a shape it reads the way this program means them. For a single short letter it does that job: "-r=x" becomes "-r" and "x". For a group of letters it gives up, because the `!long_form && eq != 2` test sends the word through unchanged. The comment beside that test says that CLI11 then reads the letters one by one.

That gives two meanings to the same notation. Take a boolean v and an r that takes a value. With "-r=x" the value is "x". With "-vr=x" the equals sign is at index 3, so the word goes to CLI11 as typed, and r most likely ends up with "=x". Nothing reports this, so a wrong value can travel on into the command.

The missing-value message has a related fault. NeedsArgument receives `prepared.args.back()` and prints `last_arg.substr(1, 1)`, which is always the first letter. When "-vr" is the final argument, the text is "flag needs an argument: 'v' in -vr", yet v is a boolean and needs nothing. The letter at fault has to be the last one, since any characters after a value-taking letter would already be its value.

The third fault comes from the loop looking at each argument on its own. It does not know that the previous argument was an option waiting for a value. With "--region-id" followed by "--verbose=T", the second argument is the value of the first, but the loop sees a boolean with a word and turns it into "--verbose=true". CLI11 then stores the altered text. A value spelled "--" is worse, because it sets `options_done` and stops the rewriting for the arguments after it.

All three share one cause: Prepare does not track which letter or argument consumes a value. I therefore want it to walk the arguments as a parser would, using the existing Find and TakesValue to decide. A narrower fix that only strips "=" inside a group would still need that walk over the letters, and it would leave the separate values and the error text wrong.

For short words, PrepareShort goes letter by letter. A boolean letter becomes its own argument and the walk continues. A letter that takes a value takes the remainder of the word, less one leading "=". If no remainder exists, the function returns true to say that the value must come from the next argument. So "-vr=x" becomes "-v", "-r" and "x", while "-rx=y" becomes "-r" and "x=y", because only an equals sign directly after the letter is a separator.

An unknown letter ends the walk. The word from that letter onward is passed on with a dash in front, so "-xv" with an unknown x still reaches CLI11 as "-xv", and UnknownOption can report it from the leftovers. I do not raise the error inside Prepare, because the order of errors would then change: an invalid boolean word is returned before CLI11 runs, and an unknown option is only looked for afterwards.

A boolean letter followed by "=" needs more care. The validation and its message move into PrepareFlagWord, so that long names and letters share them, and "-hv=maybe" now fails with the same kind of message as "--verbose=maybe", naming "-v". For a valid word I pass the option's long name where it has one, since CLI11 probably treats text after a letter as further letters. "-v=T" therefore goes on as "--verbose=true" if that is v's long name. A long name typed by the user is kept as typed, because an alias could carry a different meaning. A boolean without a long name keeps the letter form that is produced today.

Long names keep their behaviour apart from the separate value. "--region-id=" still becomes the name and an empty string, and an unknown long name still passes through whole. When a known value-taking option has no "=", the loop now copies the following argument verbatim and steps past it. That argument never reaches the "--" check or the boolean rewriting. With "--region-id" and "--verbose=T", the second argument stays "--verbose=T".

This relies on CLI11 taking the next argument as the value even if it starts with a dash. The existing code already depends on that: "--region-id=--x" is split into two arguments today, and the comment in the ArgumentMismatch handler says that every option but the last takes the next argument as its value. I am only making Prepare agree with that rule.

Splitting groups means that `prepared.args.back()` no longer holds what the user typed: for "-vr" it would be "-r". Prepared therefore records the original argument in `unfinished` when the final option lacks its value. NeedsArgument then prints the last character of that argument, which gives "flag needs an argument: 'r' in -vr". The long form still reads "flag needs an argument: --region-id".

The ArgumentMismatch handler currently assumes that every such exception means a missing value. If CLI11 raised one for another reason, say a repeated option under a strict policy, the text would blame whatever argument came last, and an empty last argument would even make `substr(1, 1)` throw. Whether any option is declared that way still has to be checked. With `unfinished` available the guess is unnecessary, so the handler returns `e.what()` when no value is missing. The check for unknown options stays first.

The signatures of ParseOptions and ParseBoolWord do not change, so the call in the execute code, which simply tests for an error text, needs nothing. The effect there is that some command lines now give the intended values, and some failures are described correctly. The comment at the top of the file and the one above Prepare both describe the rewriting, so they have to mention the groups and the untouched values.

Tests should pin the values as well as the messages. I would check that "-vr=x" stores "x", that "-vr=" stores an empty string, and that "-vr" as the last argument names 'r'. I would also check that "--region-id" followed by "--verbose=T" stores that exact text and leaves verbose unset, and that "--region-id" followed by "--" still lets a later "--verbose=T" count as an option. A boolean at the end of a group deserves one case with a false word and one with an invalid word. Finally, an unknown option before an option without its value should still be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Parses one command's arguments with CLI11 and turns its failures into the program's own error
- * texts. Prepare first rewrites the "name=value" forms. ParseOptions then hands the result to
+ * texts. Prepare first splits grouped short letters, rewrites the "name=value" forms and passes
+ * an option's separate value on as it was typed. ParseOptions then hands the result to
  * CLI11 and looks through the leftovers for unknown options. After that it runs the command's
  * finish hook, the operand count check and the required-flag check, in that order.
  */
@@ -49,14 +50,61 @@
 struct Prepared {
   std::vector<std::string> args;
   std::optional<std::string> error;
+  std::string unfinished;  // the last argument as typed, when its option lacks a value
 };
 
+// Adds a boolean given as `name`=`value`, or sets the error when `value` is no boolean word.
+void PrepareFlagWord(const CLI::Option& opt, const std::string& name, const std::string& value,
+                     Prepared& out) {
+  auto flag = ParseBoolWord(value);
+  if (!flag) {
+    out.error = fmt::format("invalid argument {} for {} flag: invalid boolean value {}",
+                            text::Quote(value), text::Quote(name), text::Quote(value));
+    return;
+  }
+  // A boolean is rewritten with a canonical word, so "--verbose=T" reaches CLI11 as
+  // "--verbose=true". A letter gives way to its long name, as CLI11 reads on letter by letter.
+  const auto& long_names = opt.get_lnames();
+  bool keep = name.starts_with("--") || long_names.empty();
+  out.args.push_back((keep ? name : "--" + long_names.front()) + "=" + (*flag ? "true" : "false"));
+}
+
+// Splits a short word into its letters: "-vr=x" becomes "-v", "-r" and "x". A letter that takes a
+// value takes the rest of the word, less one leading '='. True when the last letter still needs
+// its value from the next argument.
+bool PrepareShort(const CLI::App& app, const std::string& arg, Prepared& out) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const CLI::Option* opt = Find(app, name);
+    if (opt == nullptr) {
+      // From an unknown letter on, the word passes through for UnknownOption to report.
+      out.args.push_back("-" + arg.substr(i));
+      return false;
+    }
+    bool equals = i + 1 < arg.size() && arg[i + 1] == '=';
+    const std::string rest = arg.substr(i + (equals ? 2 : 1));
+    if (!TakesValue(opt) && equals) {
+      PrepareFlagWord(*opt, name, rest, out);
+      return false;
+    }
+    out.args.push_back(name);
+    if (TakesValue(opt)) {
+      if (i + 1 == arg.size()) return true;
+      out.args.push_back(rest);
+      return false;
+    }
+  }
+  return false;
+}
+
 // Brings the forms CLI11 reads differently into the separate form: "--name=" keeps its empty
-// value, "-n=value" means value; a boolean given as "--flag=word" must be a boolean word.
+// value, "-n=value" means value; a boolean given as "--flag=word" must be a boolean word. An
+// argument that is the value of the option before it passes through untouched.
 Prepared Prepare(const CLI::App& app, const std::vector<std::string>& args) {
   Prepared out;
   bool options_done = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // After "--" every argument passes through untouched, as do single characters and words that
     // do not start with a dash.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
@@ -69,36 +117,29 @@
       continue;
     }
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      out.args.push_back(arg);
-      continue;
-    }
-    bool long_form = arg[1] == '-';
-    if (!long_form && eq != 2) {  // "-abc=x": CLI11 reads the letters one by one
-      out.args.push_back(arg);
-      continue;
-    }
     std::string name = arg.substr(0, eq);
-    std::string value = arg.substr(eq + 1);
     const CLI::Option* opt = Find(app, name);
-    // "--region-id=" becomes "--region-id" and "", so the empty value survives; "-r=x" becomes
-    // "-r" and "x".
-    if (TakesValue(opt)) {
-      out.args.push_back(name);
-      out.args.push_back(value);
-    } else if (opt != nullptr) {
-      auto flag = ParseBoolWord(value);
-      if (!flag) {
-        out.error = fmt::format("invalid argument {} for {} flag: invalid boolean value {}",
-                                text::Quote(value), text::Quote(name), text::Quote(value));
-        return out;
-      }
-      // A boolean is rewritten with a canonical word, so "--verbose=T" reaches CLI11 as
-      // "--verbose=true".
-      out.args.push_back(name + "=" + (*flag ? "true" : "false"));
-    } else {
+    bool needs_next = false;
+    if (arg[1] != '-') {
+      needs_next = PrepareShort(app, arg, out);
+    } else if (opt == nullptr || eq == std::string::npos) {
       // Unknown names pass through for CLI11 to leave over and for UnknownOption to report.
       out.args.push_back(arg);
+      needs_next = TakesValue(opt);
+    } else if (TakesValue(opt)) {
+      // "--region-id=" becomes "--region-id" and "", so the empty value survives.
+      out.args.push_back(name);
+      out.args.push_back(arg.substr(eq + 1));
+    } else {
+      PrepareFlagWord(*opt, name, arg.substr(eq + 1), out);
+    }
+    if (out.error) return out;
+    if (!needs_next) continue;
+    // The next argument is this option's value, whatever it looks like.
+    if (i + 1 < args.size()) {
+      out.args.push_back(args[++i]);
+    } else {
+      out.unfinished = arg;
     }
   }
   return out;
@@ -106,7 +147,9 @@
 
 std::string NeedsArgument(const std::string& last_arg) {
   if (last_arg.starts_with("--")) return "flag needs an argument: " + last_arg;
-  return fmt::format("flag needs an argument: '{}' in {}", last_arg.substr(1, 1), last_arg);
+  // Only the last letter of a group can lack its value: "-vr" gives "flag needs an argument: 'r'
+  // in -vr".
+  return fmt::format("flag needs an argument: '{}' in {}", last_arg.back(), last_arg);
 }
 
 }  // namespace
@@ -131,10 +174,12 @@
   std::vector<std::string> reversed(prepared.args.rbegin(), prepared.args.rend());
   try {
     app.parse(reversed);
-  } catch (const CLI::ArgumentMismatch&) {
-    // Only the last argument can lack its value: every other one takes the next as value.
+  } catch (const CLI::ArgumentMismatch& e) {
+    // Only the last argument can lack its value: every other one takes the next as value. Any
+    // other mismatch keeps CLI11's own message.
     if (auto unknown = UnknownOption(app.remaining())) return unknown;
-    return NeedsArgument(prepared.args.back());
+    if (!prepared.unfinished.empty()) return NeedsArgument(prepared.unfinished);
+    return std::string(e.what());
   } catch (const CLI::ParseError& e) {
     // For any other parse error, an unknown option still takes precedence over CLI11's own
     // message.
